The completion screen lets the player tap its best line to watch the winning run, but the tests only tap the line on the level-selection screen. Cover the completion screen's tap too: the run plays through, the game goes to level selection, and the banked cash does not change.

The comment at the top describes one route into a watch: the completion screen tells of a new best, and the tap that plays the run happens on the level-selection screen. The watching test follows that route and loads LevelSelection before anything else. The completion screen has a route of its own, because CompletionBest has its own watch method and a Button on the same object as its label. If that button lost its binding, or CompletionBest asked for the wrong mission, a test that starts from LevelSelection would still pass.

I add a separate case instead of extending the existing one. The existing case takes its snapshot of the keys after LevelSelection has loaded, so starting it on GameComplete would change what that snapshot means. The new case stays on GameComplete, where the fixture probably leaves the game after the bot's win, and asserts that scene name first. It then presses the Button at /Canvas/Best through engine.post, so the press goes through the input step as a finger's would.

The cash matters most on this route. The recorded run ends on the completion screen, which is where the score is banked, so watching it reaches the banking code a second time. That second banking belongs in the session's own store. For example, if the player's kGrandTotal is 600 and the watched run wrote to the player's store, the total would probably become 1200. No case that starts on GameComplete checks this now, whereas the new one compares the total with the value read before the tap and fails. Likewise, if the tap did nothing, session->watching() would be false after one frame and the case would stop there.

I leave kRateUs out, because the level-selection screen counts its own visits and the other case deals with that. The loop is capped at 100000 frames, so a watch that never ends fails the assertion after it instead of hanging. An empty failure() text in lastWatched() shows that the replay reached its end the way it was recorded. The comment at the top also needs a sentence for the second route.

@@ -2,6 +2,7 @@
 // screens with a replay session running, the completion screen tells of a new best, the level-selection screen
 // shows it under mission 1's button, and a tap there plays the best run to its end, then comes back to the
 // level-selection screen with the player's store as it was (but for the one more visit the screen counts).
+// A tap on the completion screen's own line plays the run too, and banks nothing a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,25 @@
   EXPECT_FALSE(scene().find("/Canvas/Missions/Mission2/Best")) << "no line where there is no best";
 }
 
+TEST_F(WatchingBests, ATapOnTheCompletionScreenPlaysTheBestAndGoesOnToTheLevelSelection) {
+  ASSERT_EQ(scene().name(), "GameComplete");
+  int32_t banked = store.readInt(keys::kGrandTotal);
+
+  Ref<Button> line = scene().find("/Canvas/Best")->get<Button>();
+  engine.post("finger", [line] { line->press(); });
+  engine.frame(kDt);
+  ASSERT_TRUE(session->watching());
+  EXPECT_EQ(scene().name(), "GamePlay");
+  for (int frame = 0; session->watching() && frame < 100000; ++frame) engine.frame(kDt);
+  ASSERT_FALSE(session->watching());
+  ASSERT_TRUE(session->lastWatched());
+  EXPECT_EQ(session->lastWatched()->mission, 1);
+  EXPECT_EQ(session->lastWatched()->failure, "");
+
+  EXPECT_EQ(scene().name(), "LevelSelection");
+  EXPECT_EQ(store.readInt(keys::kGrandTotal), banked) << "the watched win is not banked again";
+}
+
 TEST_F(WatchingBests, ATapOnTheBestPlaysItToItsEndAndComesBackWithNothingOfThePlayersChanged) {
   ASSERT_TRUE(engine.loadNow("LevelSelection"));
   engine.frame(kDt);
